The reduction part of PlanScaling is hard to change safely. Each bilinear step of a box average spells out its ratio several times, as a size fraction and again as a scale, and nothing keeps the two in agreement. The formula for the chosen factor is also written twice, and the choice comes back as two loose integers. A slip in one place would give a picture whose size does not match its transform. Please restructure this so that each ratio and the factor formula are stated once. The plans that callers get must stay exactly as they are.

PlanScaling reduces the source by a factor 2^twos * 3^threes and leaves the remainder of the scale to what follows. The arithmetic is right as it stands, so this is a matter of structure, not of wrong output. The trouble is that the facts behind the arithmetic are repeated, and the repetitions have to agree for the chain to make sense.

The halving loop shows it most clearly. It calls Reduced(width, 1, 2) and Reduced(height, 1, 2), then pushes a step with scale 2.0 and an offset from OffsetFor(2.0, 0.5). The ratio of two to one is therefore written four times in three lines. The loop for thirds does the same twice over, with 2 and 3 in the size calls against 1.5 in the step, and then with 1 and 2 against 2.0. If somebody changes one of these numbers and misses another, the code still compiles, but the step's output size no longer fits its transform.

The factor itself has a similar problem. ChooseBoxFactor computes std::ldexp(std::pow(3.0, b), a) for each candidate, and PlanScaling computes the same expression again from twos and threes to find rest. The two must match, because rest is meant to be what the chosen reduction leaves over. The result also travels through two int reference parameters, which the caller declares and sets to zero, and which the function then sets to zero again.

I want the pair of exponents to be one value that knows its own product. A small struct BoxFactor with twos and threes, both zero by default, and a Value() member does that. ChooseBoxFactor can then return it, each candidate in the search is a BoxFactor as well, and rest becomes factor / box.Value(). The search and the remainder then use the same formula because there is only one.

For the steps, I prefer a local lambda in PlanScaling that takes from, to and phase. It updates width and height, derives the scale as from divided by to, and pushes the step. It belongs inside the function because it works on three locals, steps, width and height, that have no use elsewhere. A free function would need all three as reference parameters, which brings back the style I am removing from ChooseBoxFactor. A table of step descriptions is another option, but with just three kinds of step it would move the ratios away from the comments that explain them.

The main constraint is that the plans stay identical down to the last bit, since each scale and offset ends up in a Render transform. Dividing 2 by 1 gives 2.0 and dividing 3 by 2 gives 1.5, both exact in a double, so OffsetFor receives the same arguments as now. The phases remain 0.5 for the halving and for the first step of a third, and kThirdWeight for the second. Value() makes the same std::pow and std::ldexp calls on the same integers, so the errors compared in the search and the value of rest do not move either.

The search order matters too, because it settles ties. The loops over a and b stay as they are, and the comparison remains a strict less-than, so the first candidate with the smallest error still wins. The starting point is a default BoxFactor, which stands for a factor of 1, with the error std::abs(std::log(factor)) that the present code starts from. When the factor is 1 or below, the error of every larger candidate is greater than that, so both exponents stay zero and neither loop adds a step.

A shrink to a third is a good first example. With a source of 1920 x 1080, a zoom of 1/3 and a picture of 640 x 360, the present code picks twos = 0 and threes = 1. It pushes a step with scale 1.5 and size 1280 x 720, then one with scale 2.0 and size 640 x 360. In the new form, append(3, 2, 0.5) and append(2, 1, kThirdWeight) give the same two steps. rest is 1 up to rounding in both forms, so the branch that writes dstWidth and dstHeight into the last step is taken as before.

A zoom of 0.2 exercises both loops. The factor is 5, and on a log scale 6 is closer than 4, since 6/5 is 1.2 while 5/4 is 1.25, so both forms choose one two and one three. From a 1200 x 600 source the sizes run 600 x 300, 400 x 200 and 200 x 100, with scales 2.0, 1.5 and 2.0. rest is 5/6 whether it comes from the expression written out or from box.Value().

cursor_overlay.cpp and magnifier_window.cpp both call PlanScaling, and its signature does not change, so they need no attention. The unit test in scale_plan_test.cpp calls it as well and should pass untouched. What a test should pin down is the full plan for the two examples above: the number of steps, and each step's scale, offset, width and height. An exact comparison for the box steps is reasonable, because a ratio passed the wrong way round would show up there at once.

@@ -24,22 +24,31 @@
                             denominator);
 }
 
-// The factor 2^twos * 3^threes closest to `factor` (on a log scale).
-void ChooseBoxFactor(double factor, int& twos, int& threes) {
-    twos = 0;
-    threes = 0;
-    double best = std::abs(std::log(factor));
+// A reduction by 2^twos * 3^threes, which exact box averages can make.
+struct BoxFactor {
+    int twos = 0;
+    int threes = 0;
+
+    double Value() const {
+        return std::ldexp(std::pow(3.0, threes), twos);
+    }
+};
+
+// The box factor closest to `factor` (on a log scale).
+BoxFactor ChooseBoxFactor(double factor) {
+    BoxFactor best;
+    double bestError = std::abs(std::log(factor));
     for (int a = 0; a <= 16; ++a) {
         for (int b = 0; b <= 10; ++b) {
-            const double n = std::ldexp(std::pow(3.0, b), a);
-            const double error = std::abs(std::log(factor / n));
-            if (error < best) {
-                best = error;
-                twos = a;
-                threes = b;
+            const BoxFactor candidate{a, b};
+            const double error = std::abs(std::log(factor / candidate.Value()));
+            if (error < bestError) {
+                bestError = error;
+                best = candidate;
             }
         }
     }
+    return best;
 }
 
 } // namespace
@@ -55,34 +64,36 @@
         return {};
     }
 
-    int twos = 0;
-    int threes = 0;
-    ChooseBoxFactor(factor, twos, threes);
+    const BoxFactor box = ChooseBoxFactor(factor);
 
     std::vector<ScaleStep> steps;
     int width = srcWidth;
     int height = srcHeight;
+    // Adds a step that makes `to` pixels out of every `from`, on both axes. Its
+    // output pixel 0 samples at centre position `phase`. The size and the
+    // transform both come from the one ratio, so they always agree.
+    const auto append = [&](int from, int to, double phase) {
+        width = Reduced(width, to, from);
+        height = Reduced(height, to, from);
+        const double scale = static_cast<double>(from) / to;
+        steps.push_back({scale, OffsetFor(scale, phase), width, height});
+    };
+
     // Halving: samples midway between each pair, the exact 2 x 2 average.
     // Done first: they are the cheapest and shrink what the later steps read.
-    for (int i = 0; i < twos; ++i) {
-        width = Reduced(width, 1, 2);
-        height = Reduced(height, 1, 2);
-        steps.push_back({2.0, OffsetFor(2.0, 0.5), width, height});
+    for (int i = 0; i < box.twos; ++i) {
+        append(2, 1, 0.5);
     }
     // A third in two steps. For source pixels a, b, c: at 2/3 of the size,
     // samples midway between a and b, then on c itself; then at half of that,
     // 2/3 of the first plus 1/3 of the second, which is (a + b + c) / 3.
     constexpr double kThirdWeight = 43.0 / 128.0; // 1/3 in the server's 7 bits
-    for (int i = 0; i < threes; ++i) {
-        width = Reduced(width, 2, 3);
-        height = Reduced(height, 2, 3);
-        steps.push_back({1.5, OffsetFor(1.5, 0.5), width, height});
-        width = Reduced(width, 1, 2);
-        height = Reduced(height, 1, 2);
-        steps.push_back({2.0, OffsetFor(2.0, kThirdWeight), width, height});
+    for (int i = 0; i < box.threes; ++i) {
+        append(3, 2, 0.5);
+        append(2, 1, kThirdWeight);
     }
 
-    const double rest = factor / std::ldexp(std::pow(3.0, threes), twos);
+    const double rest = factor / box.Value();
     if (!steps.empty() && std::abs(rest - 1.0) < kExact) {
         steps.back().width = dstWidth;
         steps.back().height = dstHeight;
